The jemalloc branches of HeapInUse, ReleaseFreeMemory and SetSoftHeapLimit call mallctl directly with its five positional arguments. The length bookkeeping for reads is written out twice, and the pair of decay settings is spelled out once for the defaults and again for the existing arenas. This makes it easy to get a length or type wrong, or to change one decay setting and forget its twin. Make these branches state plainly what they read, write or trigger, with the read bookkeeping and the decay pair each written once. Returned values, the settings applied and the tolerance of mallctl failures must stay as they are.

The jemalloc code talks to the allocator through mallctl, which uses one signature for three different jobs: reading a value, writing a value and triggering an action. Which job a call does depends on which of its pointers are null. HeapInUse and SetSoftHeapLimit each declare a result, set a size_t to its size, pass both by address and compare the return code with 0. HeapInUse even reuses len for two calls, so it has to be reset in between. None of this is wrong today, but the intent of each call is buried under its arguments.

The second repetition is the decay settings. SetSoftHeapLimit calls SetDecay with "arenas.dirty_decay_ms" and "arenas.muzzy_decay_ms", then builds "arena." plus an index and makes the same two calls inside the loop. The two settings always travel together with the same values, 1000 ms and 0 ms, yet the code states the pair twice. If somebody tuned one pair or added a third setting in one place only, arenas that exist at start-up would behave differently from those made later, and no error would show it.

I want one small helper per job. ReadCtl returns the value as the requested type, or 0 when mallctl fails. WriteCtl passes a value together with its own size, and RunCtl triggers an action that has no input or output. SetDecay then takes a scope, "arenas" or "arena." plus an index, and writes both decay times under it. The two numbers now live inside SetDecay, because no call ever passes anything else.

I considered having ReadCtl return std::optional, which the file already uses for parsed numbers. Both readers want the same thing on failure, though. HeapInUse returns 0 when "stats.allocated" cannot be read, and SetSoftHeapLimit has no arenas to visit when "arenas.narenas" cannot be read. Returning 0 directly keeps both callers to one line, and the comment on the helper states the rule. Wrapping mallctl in a class would be too much for a handful of calls.

The types need care, because jemalloc checks the length it is given against the type of the setting. The decay times must go through as ssize_t, so SetDecay names that type explicitly; a plain 1000 would deduce int and the write would be refused without any sign of it, since write results are ignored. The epoch stays a uint64_t, the allocated count a size_t and the arena count an unsigned. The only change in how mallctl is called is that the epoch is no longer read back while it is written. The present code never uses that returned value, and it is the write that refreshes the statistics.

Take a process where "arenas.narenas" reads 2. Today SetSoftHeapLimit writes 1000 and 0 under "arenas", then the same pair under "arena.0" and "arena.1", six writes in all. With the new lines, SetDecay runs for those same three scopes in the same order and produces the same six names and values. If the arena count cannot be read, today's code returns after the two default writes; the new code gets 0 arenas, the loop body does not run, and the outcome is the same.

For HeapInUse, suppose "stats.allocated" reports 5242880 bytes. The present code refreshes the epoch, reads that number into allocated and returns it, and the new code returns 5242880 through ReadCtl. If the read fails, both return 0. ReleaseFreeMemory still flushes the calling thread's cache before it purges every arena. That order matters, because objects held in the cache would otherwise keep their pages from being purged.

The function signatures do not change, so the callers in the API, the metrics and the guard are unaffected. The sanitizer and glibc branches stay as they are, and the helpers exist only when STORMTAP_JEMALLOC is defined, so a build without it gets no unused functions. The unit tests already exercise HeapInUse, ReleaseFreeMemory and SetSoftHeapLimit, but they cover this work only in a jemalloc build. A useful extra check there would read both decay times back for the defaults and for arena 0 after setting a limit, expecting 1000 and 0, which would catch a wrongly sized write.

@@ -33,8 +33,28 @@
 #define STORMTAP_STR2(x) #x
 #define STORMTAP_STR(x) STORMTAP_STR2(x)
 
-void SetDecay(const char* name, ssize_t ms) {
-  mallctl(name, nullptr, nullptr, &ms, sizeof ms);
+// Reads `name`, whose type must be exactly T; 0 when mallctl fails.
+template <typename T>
+T ReadCtl(const char* name) {
+  T value = 0;
+  size_t len = sizeof value;
+  return mallctl(name, &value, &len, nullptr, 0) == 0 ? value : 0;
+}
+
+// Writes `name`, whose type must be exactly T; a failure is ignored.
+template <typename T>
+void WriteCtl(const char* name, T value) {
+  mallctl(name, nullptr, nullptr, &value, sizeof value);
+}
+
+// Triggers the action `name`; a failure is ignored.
+void RunCtl(const char* name) { mallctl(name, nullptr, nullptr, nullptr, 0); }
+
+// Lets dirty pages decay within 1 s and muzzy ones at once. `scope` is
+// "arenas" for the defaults or "arena.<index>" for one arena.
+void SetDecay(absl::string_view scope) {
+  WriteCtl<ssize_t>(absl::StrCat(scope, ".dirty_decay_ms").c_str(), 1000);
+  WriteCtl<ssize_t>(absl::StrCat(scope, ".muzzy_decay_ms").c_str(), 0);
 }
 #endif
 
@@ -64,13 +84,8 @@
 
 uint64_t HeapInUse() {
 #ifdef STORMTAP_JEMALLOC
-  uint64_t epoch = 1;
-  size_t len = sizeof epoch;
-  mallctl("epoch", &epoch, &len, &epoch, len);
-  size_t allocated = 0;
-  len = sizeof allocated;
-  if (mallctl("stats.allocated", &allocated, &len, nullptr, 0) != 0) return 0;
-  return allocated;
+  WriteCtl<uint64_t>("epoch", 1);  // refreshes the statistics
+  return ReadCtl<size_t>("stats.allocated");
 #elif defined(STORMTAP_SANITIZER_HEAP)
   return __sanitizer_get_current_allocated_bytes();  // glibc's counters see
                                                      // nothing here
@@ -82,9 +97,8 @@
 
 void ReleaseFreeMemory() {
 #ifdef STORMTAP_JEMALLOC
-  mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
-  mallctl("arena." STORMTAP_STR(MALLCTL_ARENAS_ALL) ".purge", nullptr, nullptr,
-          nullptr, 0);
+  RunCtl("thread.tcache.flush");
+  RunCtl("arena." STORMTAP_STR(MALLCTL_ARENAS_ALL) ".purge");
 #else
   malloc_trim(0);
 #endif
@@ -93,18 +107,12 @@
 void SetSoftHeapLimit(uint64_t bytes) {
   if (bytes == 0) return;
 #ifdef STORMTAP_JEMALLOC
-  constexpr ssize_t kDirtyMs = 1000, kMuzzyMs = 0;
   // Arenas made later take the defaults; existing ones are set one by one
   // (an index without an arena yet just fails).
-  SetDecay("arenas.dirty_decay_ms", kDirtyMs);
-  SetDecay("arenas.muzzy_decay_ms", kMuzzyMs);
-  unsigned narenas = 0;
-  size_t len = sizeof narenas;
-  if (mallctl("arenas.narenas", &narenas, &len, nullptr, 0) != 0) return;
+  SetDecay("arenas");
+  const unsigned narenas = ReadCtl<unsigned>("arenas.narenas");
   for (unsigned i = 0; i < narenas; ++i) {
-    std::string base = "arena." + std::to_string(i);
-    SetDecay((base + ".dirty_decay_ms").c_str(), kDirtyMs);
-    SetDecay((base + ".muzzy_decay_ms").c_str(), kMuzzyMs);
+    SetDecay(absl::StrCat("arena.", i));
   }
 #else
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
